The result screen's exits into a level (next, replay of a lost level, again, revive and go back) each carry their own code for launching that level. Two of them also repeat the pausing and resuming of music around an interstitial. Rules such as advancing before loading, or storing the revive round before the reload, are therefore scattered over several button handlers and easy to break in one of them. Please bring the launch rules together in one place, and the music handling around interstitials likewise. Players must notice no difference in levels, maps, rounds, ads or music.

The button handlers of this screen that lead into a level all finish the same way: some level is launched through Game. Today each handler writes that ending out for itself. OnClickNext has a direct LoadCurLevelGame for a lost level and a lambda that calls NextLevel and then LoadCurLevelGame. OnClickAgain has a lambda that calls LoadGame with a copied level and map. OnClickSkip stores a round and calls LoadGame, and OnClickGoBack calls LoadCurLevelGame once more.

That makes five launches, and the rules between their steps matter. NextLevel has to come before LoadCurLevelGame, because the latter loads whichever level is selected. MBattleController::s_InitRound has to be set before LoadGame, so that the new battle can find it. Each rule is explained in a comment inside one lambda, where someone working on another button is unlikely to read it.

The music around an interstitial is the second duplication. OnProcessAd calls PauseMusic and wraps onEnd in a lambda that calls ResumeMusic first. OnClickAgain does the same by hand with its own end lambda. The order matters here too, since the continuation may replace the scene, so the music should resume before it runs. If somebody adjusts one copy and forgets the other, one button can leave the music paused or resume it too late.

I want an exit to be a value rather than a piece of code. ResultExit says which level is the target: the next one, the selected one or the one just played. For the played level it carries level and mapId, and for a revive it also carries an optional initRound. LaunchExit is then the one function that turns such a value into calls on Game, and both ordering rules live there with their reasons.

A value suits the ad callbacks particularly well. The present code copies level and mapId in OnClickAgain because the ad can outlast the display, whose OnDestroy clears m_Data. ResultExit holds plain integers and an optional integer, with no pointer to the display. A lambda that captures one by value is therefore as safe as the present one, and the next person who puts an ad in front of an exit gets that safety without having to think of it.

One alternative is a private method on ResultUIViewController that performs the launch. I decide against it because the launch needs nothing from the display once the values are known, and a method would tempt a callback to hold this. It would also change the class declaration for something that no other class needs. Keeping the type and the helpers in the anonymous namespace, next to Ads(), leaves the interface exactly as it is.

Another alternative is to send OnClickAgain through OnProcessAd, so that only one ad path remains. That would change what players see. OnProcessAd leaves the decision to InterstitialPacing, which counts presses and shows an ad only when one is due, whereas OnClickAgain shows an ad whenever one is ready and does not touch that count. The two policies have to stay distinct, so I share only the part that is really common, which is the music.

That common part becomes PauseMusicUntil. It pauses the music at once and returns a function that resumes it and then runs the continuation, if there is one. OnProcessAd passes the result straight to InterstitialPacing::OnProcessAd. The pause still comes first, because arguments are evaluated before the call is entered. The order matters when no ad is due and the pacing calls the continuation immediately: the music is paused, resumed, and then the level is launched, just as now.

ShowReadyAd holds the policy of the again button. If there is no ad manager, or the interstitial is not ready, it runs the continuation immediately and never touches the music. Otherwise it pauses the music and gives the same ending to all three answers of ShowInterstitialAd, including failure. AdManager promises exactly one answer per request, so the level is launched once. The m_AdMultied test stays in OnClickAgain, since it is state of the display, and a player who watched the multiplier video still goes straight to the launch.

Take a result for level 7 on map 3 with an interstitial ready and no multiplier watched. Pressing again today takes the Leave() latch, pauses the music and shows the ad. When the ad closes, the music resumes and LoadGame(7, 3) runs. With the exit as a value, Replay copies 7 and 3 from m_Data, ShowReadyAd pauses the music and shows the ad, and the answer resumes the music and calls LaunchExit, which again runs LoadGame(7, 3). If the ad is not ready, both versions call LoadGame(7, 3) at once and leave the music alone.

Now take a revive on the same level, where the battle's current round is 2. Today the reward callback sets s_InitRound to 2 and then calls LoadGame(7, 3). In the new form the callback puts 2 into initRound, and LaunchExit writes it to s_InitRound before it asks Game for the level. If no battle controller or no current round is found, initRound stays empty and s_InitRound is not written, as happens today. That is why the field is an optional and not an integer defaulting to 0: round 0 is the first round, and a default would overwrite whatever is stored.

The same care applies when the game root is missing at the moment an ad answers. LaunchExit looks up Game::Instance() when it runs and not when the exit is chosen, and it returns quietly when there is none. For a revive, the round is stored before that check, because the present callback also stores it without asking for Game first. For the next level, selecting 7 still leads to NextLevel and then LoadCurLevelGame on 8, and both calls stay behind the same check.

The one-way latch stays with the handlers. Each of them decides for itself when the exit is really taken: OnClickGoBack and OnClickAgain on the press, and OnClickSkip only when the video pays. Moving Leave() into LaunchExit would be wrong, because by then an interstitial may already have been shown, and a second press during the ad would get through. The handlers therefore keep their checks, and LaunchExit assumes that the decision has been made.

Tests should pin the observable sequence for each button rather than the helpers. For again, that means one launch of the result's level and map for each of the three ad answers, and an immediate launch when no ad is ready. For next, the selected level rises by exactly one on a win and stays put on a loss. For a revive, s_InitRound holds the lost round once the video has paid. It is also worth destroying the display while an interstitial is open and checking that the launch still uses the right level and map, since that is the case the copied values exist for.

@@ -3,7 +3,8 @@
  * the view loads; WillLoadView requests an interstitial early, and OnLoadedViewEnd builds the
  * panel, fills it and plays the sound. The panel's buttons come back through the OnClick methods.
  * Leave() lets one way out through, and m_Multiplied lets one multiplier through. Ads answer
- * later, so their callbacks hold a Ref or copied values instead of a bare this.
+ * later, so their callbacks hold a Ref or copied values instead of a bare this. A way out into a
+ * level is described by a ResultExit, and LaunchExit() carries it out.
  */
 #include "screens/ResultUIViewController.h"
 #include "screens/PanelLoad.h"
@@ -35,6 +36,66 @@
     Game* root = Game::Instance();
     return root ? root->adManager() : nullptr;
 }
+
+// One way out into a level. It holds plain values and no display, so an ad may still launch it
+// after the display's OnDestroy has cleared m_Data.
+struct ResultExit {
+    enum class Target { NextLevel, SelectedLevel, PlayedLevel };
+
+    Target target = Target::SelectedLevel;
+    // Read for PlayedLevel only.
+    int level = 0;
+    int mapId = 0;
+    // The round a revived battle starts at; when empty, the stored round is left alone.
+    std::optional<int> initRound = std::nullopt;
+
+    // The level of the result once more, on the same map.
+    static ResultExit Replay(const PersonalResultPanelData& data) {
+        ResultExit replay;
+        replay.target = Target::PlayedLevel;
+        replay.level = data.level;
+        replay.mapId = data.mapId;
+        return replay;
+    }
+};
+
+// Call it only after Leave() has let the exit through.
+void LaunchExit(const ResultExit& way) {
+    // The round is stored in a static, which survives the reload, and must be set before LoadGame
+    // so that the new battle can find it.
+    if (way.initRound) MBattleController::s_InitRound = *way.initRound;
+    Game* root = Game::Instance();
+    if (!root) return;
+    if (way.target == ResultExit::Target::PlayedLevel) {
+        root->LoadGame(way.level, way.mapId);
+        return;
+    }
+    // The level must advance first, because LoadCurLevelGame loads whichever level is current.
+    if (way.target == ResultExit::Target::NextLevel) root->NextLevel();
+    root->LoadCurLevelGame();
+}
+
+// Pauses the music now. The returned function resumes it before onEnd runs, since onEnd may
+// replace the scene.
+std::function<void()> PauseMusicUntil(std::function<void()> onEnd) {
+    PauseMusic();
+    return [onEnd] {
+        ResumeMusic();
+        if (onEnd) onEnd();
+    };
+}
+
+// Shows an interstitial only if one is ready. All three answers of the ad, failure included, lead
+// to onEnd, which runs at once when there is no ad to show.
+void ShowReadyAd(const std::function<void()>& onEnd) {
+    AdManager* ads = Ads();
+    if (!ads || !ads->isInterstitialReady()) {
+        onEnd();
+        return;
+    }
+    const std::function<void()> end = PauseMusicUntil(onEnd);
+    ads->ShowInterstitialAd(end, end, [end](const std::string&) { end(); });
+}
 }  // namespace
 
 void ResultUIViewController::Init(const PersonalResultPanelData& data) {
@@ -128,14 +189,9 @@
     GameDebug::Log(fmt::format("ad multi:{0}  coin:{1}", multi, m_Data->coin));
 }
 
-// InterstitialPacing decides whether an ad is shown. The music resumes before onEnd runs, since
-// onEnd may replace the scene.
+// InterstitialPacing decides whether an ad is shown; onEnd follows either way.
 void ResultUIViewController::OnProcessAd(std::function<void()> onEnd) {
-    PauseMusic();
-    InterstitialPacing::OnProcessAd(Ads(), [onEnd] {
-        ResumeMusic();
-        if (onEnd) onEnd();
-    });
+    InterstitialPacing::OnProcessAd(Ads(), PauseMusicUntil(onEnd));
 }
 
 void ResultUIViewController::OnClickNext() {
@@ -147,17 +203,10 @@
     if (!Leave()) return;
     // A lost level is played again, never passed.
     if (m_Data && !m_Data->win) {
-        Game::Instance()->LoadCurLevelGame();
-        return;
-    }
-    auto next = [] {
-        if (Game* root = Game::Instance()) {
-            // The level must advance first, because LoadCurLevelGame loads whichever level is
-            // current.
-            root->NextLevel();
-            root->LoadCurLevelGame();
-        }
-    };
+        LaunchExit({ResultExit::Target::SelectedLevel});
+        return;
+    }
+    auto next = [] { LaunchExit({ResultExit::Target::NextLevel}); };
     // A player who has watched the multiplier video is spared the interstitial.
     if (m_AdMultied)
         next();
@@ -167,24 +216,12 @@
 
 void ResultUIViewController::OnClickAgain() {
     if (!m_Data || !Leave()) return;
-    // Copied because the ad can outlast this display, whose OnDestroy clears m_Data.
-    const int level = m_Data->level, mapId = m_Data->mapId;
-    auto again = [level, mapId] {
-        if (Game* root = Game::Instance()) root->LoadGame(level, mapId);
-    };
-    AdManager* ads = Ads();
-    if (!m_AdMultied && ads && ads->isInterstitialReady()) {
-        PauseMusic();
-        auto end = [again] {
-            ResumeMusic();
-            again();
-        };
-        // All three answers of the ad, failure included, lead to the same end, so the level
-        // restarts whatever happens to the ad.
-        ads->ShowInterstitialAd(end, end, [end](const std::string&) { end(); });
-        return;
-    }
-    again();
+    auto again = [replay = ResultExit::Replay(*m_Data)] { LaunchExit(replay); };
+    // As in OnClickNext, a watched multiplier video spares the player the interstitial.
+    if (m_AdMultied)
+        again();
+    else
+        ShowReadyAd(again);
 }
 
 // The exit is not taken on the press but only when the video pays out. A skipped or failed video
@@ -196,18 +233,18 @@
         // Leave() is tested last, so the latch is not set when the display or its data is gone. It
         // also fails if another exit was taken while the video played.
         if (!self || !self->m_Data || !self->Leave()) return;
+        // A revive is a replay that starts at the lost round.
+        ResultExit revive = ResultExit::Replay(*self->m_Data);
         auto* scene = self->GetComponentInParent<BattleSceneController>();
-        // The lost round is stored in a static, which survives the reload, and must be set before
-        // LoadGame so that the new battle can find it.
         if (auto* battle = scene ? dynamic_cast<MBattleController*>(scene->battleController()) : nullptr)
-            if (BlockRound* round = battle->curRound()) MBattleController::s_InitRound = round->round;
-        if (Game* root = Game::Instance()) root->LoadGame(self->m_Data->level, self->m_Data->mapId);
+            if (BlockRound* round = battle->curRound()) revive.initRound = round->round;
+        LaunchExit(revive);
     });
 }
 
 void ResultUIViewController::OnClickGoBack() {
     if (!Leave()) return;
-    if (Game* root = Game::Instance()) root->LoadCurLevelGame();
+    LaunchExit({ResultExit::Target::SelectedLevel});
 }
 
 void ResultUIViewController::OnProgressAnimEnd() {
